BrowserHost::route() is hard to follow and extend. Besides choosing the endpoint, it runs commands on the main thread, unpacks folder dialog arguments, notes window operations, and assembles the event stream and page file answers. The default window label of an event stream is also decided partly there and partly in open_stream().

Please restructure it so that route() mainly reads as the list of paths the host answers, with the work of those endpoints readable separately and the stream's label settled in one place. Pages must notice nothing: paths, statuses, headers, bodies and log lines stay as they are.

route() has two jobs at present. It decides which endpoint a request is for, and it also carries out most of those endpoints inline. The POST branch starts with the whole life of a command call, goes on to the window operations, and then unpacks the arguments of a folder listing. The GET part builds an event stream answer and then a page file answer. Anyone who wants to know which paths exist has to read through promises, JSON iteration and header assembly to find out.

The invoke block is the heaviest of these. It builds a PageRequest, turns it into a call with make_call, posts a lambda to loop_, and blocks on a future until the dispatcher has answered. That sequence deserves to be read on its own, because it has a threading rule in it: dispatch must be called on the main thread, while the waiting happens on the HTTP worker. Nested two levels deep in a routing function, that rule is easy to miss.

The order of the POST tests also matters, and the present code does not say so. The folder path "/__ksrn/dialog/folder" also matches kDialogPrefix, so its test has to stand before the general dialog line. If someone moved it below that line, route_name would return "folder" and the request would go to run_dialog_op. Once each endpoint takes one line, the order is plain to see, and a short comment can give the reason for it.

The label of an event stream is the other awkward spot. route() passes req.query("label").value_or("main"), which covers an absent parameter, and open_stream() then replaces an empty label with "main". Two functions therefore share one rule. page_label already applies the whole rule to the X-Ksrn-Label header in a single function, so the query parameter should get a counterpart beside it. I call it stream_label.

The solution I choose is a set of free functions in the anonymous namespace, one for each piece of endpoint work, with route() calling them. Private member functions would be the obvious alternative, but they would put HTTP details into the class declaration, and none of these endpoints needs private state once it is given the right arguments. The file already keeps send, page_label and route_name as free functions, so the new ones fit beside them.

A table of paths and handlers is another possibility, and I decide against it. The tests are not uniform: some compare a whole path, some take the name after a prefix, and the last GET case accepts whatever is left. A table would need a matching mode for each entry and a common handler signature, which is more machinery than a handful of if statements justifies.

answer_invoke needs the dispatcher and a way onto the main thread. The dispatcher goes in by reference. For the main thread I pass the host as a Shell and call run_on_main, which BrowserHost implements as loop_.post, so the task enters the same queue in the same order. The AppHandle is built from the same host pointer as before. The posted lambda captures the dispatcher itself instead of this, and that is safe because the host already holds only a reference to an object that outlives it.

The promise stays in a shared_ptr, for the same reason as today: the reply may come from a pool thread after the posted task has returned, so the reply callback needs its own share. The branch for an unknown command keeps its 404 with Dispatcher::not_found_text(name). One small difference is that answer_invoke asks req.path() for the path again rather than receiving it. That decodes a short target a second time and yields the same text, because nothing changes the target in between.

For the folder endpoint, take the body {"path": "/tmp", "extensions": ["wav", 3]}. The present lines find a string path, keep "wav", skip the number 3, and call list_folder with "/tmp" and a list holding only "wav". answer_folder makes the same call with the same values. With the body {} both versions pass an empty path and an empty extension list, which list_folder documents as the home folder and every file. A listing with an error still gives status 400 with the error text, and any other listing gives the JSON reply.

For the event stream, take a request whose query contains label= with nothing after it. Today value_or returns the empty string, and open_stream then changes it to "main". With stream_label the empty string becomes "main" before open_stream is called, so the stream is registered under the same label. An absent label gives "main" and label=mini gives "mini", both as now. open_stream can drop its own check because it is a private function and the events route is its caller.

The token comparison for the stream stays in route(), since guard_ belongs to the host, and so does the call to open_stream. Only the construction of the answer moves out: the two headers and the stream pointer. event_stream_response takes a shared_ptr to HttpStream, and the host's EventStream converts to that implicitly because it derives from HttpStream. The order remains the same: a request with a wrong token gets its 403 before any stream is opened.

The page file answer has a lifetime that must survive the move. shared_body is a view into the body of an Asset held by a shared_ptr, and owner keeps that Asset alive while the server sends it. asset_response therefore sets shared_body from the asset first and moves the pointer into owner afterwards, exactly as the present lines do. The path and the Accept-Encoding value can be passed as views, because the temporary header string lives until the call returns, and load_asset returns its Asset by value.

I also give the two literal paths names, kEventsPath and kFolderPath, because the shell script's path already has one and the routing lines read more evenly that way. Their text is unchanged. The comment about no window being changed here moves with note_window_op, and so does the one about Brotli with asset_response, so each explanation sits next to the code it describes. The log line for a window operation keeps its format and its arguments.

Since no answer is meant to change, existing tests against the host should hold without adjustment. The cases most worth pinning down are the ones a restructuring could disturb: an unknown command answering 404 with the dispatcher's text, a folder request reaching the listing and not the general dialog operation, an extensions list with a non-string item, and a stream with an empty label receiving events sent to "main". I would also check that a POST to "/__ksrn/dialog/folder/x" still ends in a plain 404, because route_name refuses a name with a further segment.

@@ -30,6 +30,10 @@
 // What one page's stream may have waiting: far beyond any burst of a live page.
 constexpr size_t kStreamQueueBytes = 16u << 20;
 
+// The host's own paths beside the bridge's: a page's event stream, and the folders its file dialogs browse.
+constexpr std::string_view kEventsPath = "/__ksrn/events";
+constexpr std::string_view kFolderPath = "/__ksrn/dialog/folder";
+
 std::map<std::string, std::string> lower_headers(const HttpHeaders& headers) {
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : headers) {
@@ -52,12 +56,77 @@
   return label.empty() ? "main" : label;
 }
 
+// The window an event stream belongs to; a stream names it in its query, not in a header.
+std::string stream_label(const HttpRequest& req) {
+  const std::string given = req.query("label").value_or("");
+  return given.empty() ? "main" : given;
+}
+
 // The name after a route's prefix, when the path has no further segment.
 std::optional<std::string> route_name(std::string_view path, std::string_view prefix) {
   if (!path.starts_with(prefix)) return std::nullopt;
   const std::string_view name = path.substr(prefix.size());
   if (name.find('/') != std::string_view::npos) return std::nullopt;
   return std::string(name);
+}
+
+// Runs one command: the call is dispatched on the main thread, and this worker waits for its answer.
+HttpResponse answer_invoke(Dispatcher& dispatcher, Shell& shell, const std::string& name, HttpRequest& req) {
+  PageRequest page{req.path(), std::move(req.body), lower_headers(req.headers), page_label(req)};
+  auto made = make_call(name, std::move(page), AppHandle(&shell));
+  if (!made.call) return send(made.reply);
+  // Shared with the reply, which may come from another thread after the posted task has returned.
+  auto answered = std::make_shared<std::promise<BridgeReply>>();
+  auto future = answered->get_future();
+  shell.run_on_main([&dispatcher, name, call = std::move(*made.call), answered]() mutable {
+    const bool handled = dispatcher.dispatch(std::move(call), [answered](Answer a) {
+      answered->set_value(encode_answer(a));
+    });
+    if (!handled) answered->set_value(text_reply(404, Dispatcher::not_found_text(name)));
+  });
+  return send(future.get());
+}
+
+// No window to change here: the operation is accepted and noted.
+HttpResponse note_window_op(std::string_view op, const HttpRequest& req) {
+  std::fprintf(stderr, "[shell] window %s %s (%zu bytes)\n", page_label(req).c_str(), utf8_lossy(op).c_str(),
+               req.body.size());
+  return send(json_reply(nullptr));
+}
+
+// The page's own file dialogs browse this machine's folders here (behind the token, like every dialog).
+HttpResponse answer_folder(std::string_view body) {
+  const Json args = request_args(body);
+  std::string folder;
+  if (const auto it = args.find("path"); it != args.end() && it->is_string()) folder = it->get<std::string>();
+  std::vector<std::string> extensions;
+  if (const auto it = args.find("extensions"); it != args.end() && it->is_array())
+    for (const auto& e : *it)
+      if (e.is_string()) extensions.push_back(e.get<std::string>());
+  const FolderListing listing = list_folder(folder, extensions);
+  if (!listing.error.empty()) return send(text_reply(400, listing.error));
+  return send(json_reply(folder_listing_json(listing)));
+}
+
+HttpResponse event_stream_response(std::shared_ptr<HttpStream> stream) {
+  HttpResponse res;
+  res.set_header("Content-Type", "text/event-stream");
+  res.set_header("Cache-Control", "no-store");
+  res.stream = std::move(stream);
+  return res;
+}
+
+// The files go out as the table stores them, Brotli, to every browser that takes it.
+HttpResponse asset_response(std::string_view path, std::string_view accept_encoding) {
+  auto asset = std::make_shared<Asset>(load_asset(path, accept_encoding));
+  HttpResponse res;
+  res.set_header("Content-Type", asset->content_type);
+  res.set_header("Content-Security-Policy", kPageSecurityPolicy);
+  res.set_header("Vary", "Accept-Encoding");
+  if (!asset->encoding.empty()) res.set_header("Content-Encoding", asset->encoding);
+  res.shared_body = asset->body;
+  res.owner = std::move(asset);
+  return res;
 }
 
 }  // namespace
@@ -125,38 +194,10 @@
 HttpResponse BrowserHost::route(HttpRequest& req) {
   const std::string path = req.path();
   if (req.method == "POST") {
-    if (const auto name = route_name(path, kInvokePrefix)) {
-      PageRequest page{path, std::move(req.body), lower_headers(req.headers), page_label(req)};
-      auto made = make_call(*name, std::move(page), AppHandle(this));
-      if (!made.call) return send(made.reply);
-      auto answered = std::make_shared<std::promise<BridgeReply>>();
-      auto future = answered->get_future();
-      loop_.post([this, name = *name, call = std::move(*made.call), answered]() mutable {
-        const bool handled = dispatcher_.dispatch(std::move(call), [answered](Answer a) {
-          answered->set_value(encode_answer(a));
-        });
-        if (!handled) answered->set_value(text_reply(404, Dispatcher::not_found_text(name)));
-      });
-      return send(future.get());
-    }
-    if (const auto op = route_name(path, kWindowPrefix)) {
-      // No window to change here: the operation is accepted and noted.
-      std::fprintf(stderr, "[shell] window %s %s (%zu bytes)\n", page_label(req).c_str(), utf8_lossy(*op).c_str(),
-                   req.body.size());
-      return send(json_reply(nullptr));
-    }
-    // The page's own file dialogs browse this machine's folders here (behind the token, like every dialog).
-    if (path == "/__ksrn/dialog/folder") {
-      const Json args = request_args(req.body);
-      const auto at = args.find("path");
-      std::vector<std::string> extensions;
-      if (const auto it = args.find("extensions"); it != args.end() && it->is_array())
-        for (const auto& e : *it)
-          if (e.is_string()) extensions.push_back(e.get<std::string>());
-      const FolderListing listing =
-          list_folder(at != args.end() && at->is_string() ? at->get<std::string>() : std::string(), extensions);
-      return send(listing.error.empty() ? json_reply(folder_listing_json(listing)) : text_reply(400, listing.error));
-    }
+    if (const auto name = route_name(path, kInvokePrefix)) return answer_invoke(dispatcher_, *this, *name, req);
+    if (const auto op = route_name(path, kWindowPrefix)) return note_window_op(*op, req);
+    // Ahead of the other dialog operations: the folder path begins with their prefix.
+    if (path == kFolderPath) return answer_folder(req.body);
     if (const auto op = route_name(path, kDialogPrefix)) return send(run_dialog_op(*this, *op, request_args(req.body)));
     return HttpResponse{.status = 404};
   }
@@ -166,30 +207,16 @@
   if (path == kShellScriptPath)
     return send({200, "text/javascript", shell_script(ShellEvents::ServerSent, !dialogs_.scripted())});
 
-  if (path == "/__ksrn/events") {
+  if (path == kEventsPath) {
     const std::string given = req.query("k").value_or(req.header("X-Ksrn-Token"));
     if (!guard_.token_matches(given)) return send(text_reply(403, "forbidden"));
-    HttpResponse res;
-    res.set_header("Content-Type", "text/event-stream");
-    res.set_header("Cache-Control", "no-store");
-    res.stream = open_stream(req.query("label").value_or("main"));
-    return res;
-  }
-
-  // The files go out as the table stores them, Brotli, to every browser that takes it.
-  auto asset = std::make_shared<Asset>(load_asset(path, req.header("Accept-Encoding")));
-  HttpResponse res;
-  res.set_header("Content-Type", asset->content_type);
-  res.set_header("Content-Security-Policy", kPageSecurityPolicy);
-  res.set_header("Vary", "Accept-Encoding");
-  if (!asset->encoding.empty()) res.set_header("Content-Encoding", asset->encoding);
-  res.shared_body = asset->body;
-  res.owner = std::move(asset);
-  return res;
+    return event_stream_response(open_stream(stream_label(req)));
+  }
+
+  return asset_response(path, req.header("Accept-Encoding"));
 }
 
 std::shared_ptr<BrowserHost::EventStream> BrowserHost::open_stream(std::string label) {
-  if (label.empty()) label = "main";
   auto stream = std::make_shared<EventStream>(*this, std::move(label));
   bool first = false;
   {
